The corpus tests follow a data layer only halfway. They add one to each sound PSD document and read it back after a save, but they never remove it, peek at it, or check that it sits hidden above the other layers. A refused data layer is not shown to leave the document unchanged. Imported TGA images are tested only for whether they load, so wrong dimensions would pass. Please cover the data layer from adding to removal on sound PSD documents and on imported TGA images, and check each import's basic properties. Existing checks must stay.

The helper `leavesTheOthers` is the centre of this test file. It records the channel bytes of every layer and the merged image, adds a data layer named "GoblinGeometry", saves and reloads the document, and compares. It then checks `mergedAlpha` and reads the payload back through `holdsData`. That covers adding and reading, but a data layer is also something that gets removed, and `PsdDocument` declares `removeLayersByName` and `peekDataLayer` for this purpose. Neither is exercised here against real documents.

Real documents are where removal is most likely to go wrong. Removing a layer has to take its channels out of a shared channel table and adjust the section lengths, while the other layers may bring masks, odd padding and unparsed blocks. A hand-made file contains only the oddities its author thought of. The corpus is therefore the right place to check that the layers below and the merged image survive a removal as well as an addition.

There is a second gap in the refusal path. When `carries` is false, the helper expects `addData` to return false and then returns immediately. The class comment of `PsdDocument` promises that operations returning false have changed nothing, yet the helper does not check that. If a refused call left half a base layer behind, the present lines would still pass. Saving the document before the attempt and again after the refusal, and comparing the two strings, pins the promise down for everything that a save writes.

The third gap is in the TGA test. It asserts that `document != nullptr` equals `fits` and then only counts the import. An importer that swapped width and height would pass for every image. The test already has `width` and `height` as numbers, so comparing them with `columns` and `rows` costs nothing. An imported image should also have a depth of 8, at least three channels and an empty `mergedFault()`, because the importer accepts only 24-bit and 32-bit images.

An imported image is also a document without a PSD history, so it should be able to carry a data layer. I want to pass it to `leavesTheOthers` instead of writing a second, weaker routine. The helper needs only a `PsdDocument&` and saves under its own file name, so nothing in it depends on the document coming from a PSD file. Its return value can be predicted from the image size alone: `room` is four bytes per pixel and has to be more than 7, which means two pixels or more.

Comparing twice, once after the addition and once after the removal, calls for some restructuring. At present the state lives in a local vector, a local lambda and a separate string. I will gather the layers and the merged image into a small `Content` struct, filled by `contentOf`, and let `expectKept` compare a document with it. Copying the loop for the removal would also work, but the two copies could drift apart. The layer name will appear in more places too, so it becomes the constant `kDataLayer`.

`expectKept` first asserts that the document has at least as many layers as were recorded. The present loop calls `channelBytes` on the reloaded document for every old index without checking the count, so a lost layer would make it index past the end of `layers` instead of reporting a failure. `ASSERT_GE` is only allowed in a function that returns void, which is one more reason to move the comparison out of `leavesTheOthers`, since that helper returns a bool.

Take a sound 8-bit document of 4 x 4 pixels with three layers. `room` is 64 and the payload has 59 bytes. Today the helper compares the three old layers and the merged image and reads the 59 bytes back. It would not notice if the data layer were visible, or if a fifth layer had appeared. With the new checks, `layerCount` must be 4, `findLayer` must give 3, and bit 1 of that layer's flags must be set. After the removal the count must be 3 and `findLayer` must give -1.

A document without layers needs separate thought. `addLayer` is documented to make a base layer from the merged image first, so a layerless document with three channels ends up with two layers, and the data layer has index 1. Removing the data layer leaves the base layer in place, so the count afterwards is 1 and not 0. Hence the expected number of other layers is the recorded number, but at least one. It also means that I cannot expect the file to return to its first bytes after a removal, so I compare contents instead.

For a TGA image of 2 x 1 pixels, `room` is 8, the payload is 3 bytes, and the whole sequence runs. For one of 1 x 1, `room` is 4, so the helper expects the 3-byte payload to be refused and the saved bytes to be the same before and after. Today both images only increase `imported`. With the new lines the helper must return true for the first and false for the second, which matches `width * height >= 2`.

`peekDataLayer` has to be checked before `holdsData`, because `readDataLayer` packs the channels it reads and may therefore alter the document. The contract of `peekDataLayer` is that the document stays as it is. I keep the string that was written, peek at the reloaded document, and expect a further save to produce that same string. This relies on a loaded document saving back to identical bytes, which the PSD test already demands of every document it loads.

I run the removal on the reloaded document, not on the one that was changed in memory. The reloaded one is what a later session would have in hand, with channel data that may lie in the buffer of the file it was read from. The result is saved and loaded once more before comparing, so that these checks also cover what reaches the file. A `SCOPED_TRACE` tells failures after the removal apart from failures after the addition, since both go through `expectKept`.

Documents whose version is not 1 already have to refuse `addLayer`. `addDataLayer` is documented to return false wherever `addLayer` gives -1, so I add that expectation next to the existing one. The following check, that the document saves back to the bytes it was read from, then covers both refusals at no extra cost. The comment above the condition has to mention data layers as well, and the comment at the top of the file should describe the removal and the TGA images.

I deliberately set no new minimum for the number of TGA images that carry data, because the image sizes in the table would still have to be checked for that, and the expectation for each image is stricter anyway. The price of the change is additional saves and loads for each document, which should be acceptable in a suite that is skipped without the corpus. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -2,10 +2,12 @@
  * Checks loading and saving against real documents made by other programs, each listed in a
  * tab-separated table whose first line names its columns. SetUp skips every test when the corpus
  * folder has no psd.tsv. Each PSD row is loaded, compared with the table, and saved back to
- * identical bytes; where it is sound, it also gets a data layer that must leave its existing
- * layers and merged image untouched. Each TGA row must import exactly when its pixel bytes fit in
- * the file.
+ * identical bytes; where it is sound, it also gets a data layer, which is read back and removed
+ * again, and which must leave its existing layers and merged image untouched. Each TGA row must
+ * import exactly when its pixel bytes fit in the file; an imported image is then put through the
+ * same with a data layer.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,6 +25,14 @@
 // Real files of other programs, and tables of what an independent scanner found in them.
 class Corpus : public PsdTest {
  protected:
+  static constexpr const char* kDataLayer = "GoblinGeometry";
+
+  // What a data layer must leave as it is.
+  struct Content {
+    std::vector<std::string> layers;  // of each layer, what channelBytes() gives
+    std::string merged;
+  };
+
   void SetUp() override {
     corpus_ = corpusFolder();
     if (!fs::exists(corpus_ / "psd.tsv")) GTEST_SKIP() << "no corpus beside the project";
@@ -51,35 +61,78 @@
     return all;
   }
 
-  // Adds a data layer where the document carries one, and looks at everything else. False where it
-  // carries none.
+  static Content contentOf(const PsdDocument& document) {
+    Content content;
+    for (std::int32_t i = 0; i < document.layerCount; ++i)
+      content.layers.push_back(channelBytes(document, i));
+    content.merged.assign(document.mergedData.get(),
+                          document.mergedData.get() + document.mergedLength);
+    return content;
+  }
+
+  // Expects the layers of `before` at the bottom of the document, and its merged image.
+  static void expectKept(const PsdDocument& document, const Content& before) {
+    const Content now = contentOf(document);
+    ASSERT_GE(now.layers.size(), before.layers.size());
+    for (std::size_t i = 0; i < before.layers.size(); ++i)
+      EXPECT_TRUE(now.layers[i] == before.layers[i]) << i;
+    EXPECT_TRUE(now.merged == before.merged);
+  }
+
+  // Adds a data layer where the document carries one, reads it back and removes it again, and looks
+  // at everything else after either change. False where the document carries none; it must then be
+  // as it was.
   bool leavesTheOthers(PsdDocument& document) const {
-    std::vector<std::string> before;
-    for (std::int32_t i = 0; i < document.layerCount; ++i)
-      before.push_back(channelBytes(document, i));
-    const auto merged = [](const PsdDocument& of) {
-      return std::string(of.mergedData.get(), of.mergedData.get() + of.mergedLength);
-    };
-    const std::string mergedBefore = merged(document);
+    const Content before = contentOf(document);
+    const std::string savedBefore = saved(document);
     // Four bytes for each pixel, e.g. 4 × 4 × 4 = 64 for a 4 x 4 image.
     const std::size_t room = 4 * std::size_t{document.rows} * document.columns;
     // Only 8-bit documents that already have layers or at least three channels, with room for more
     // than 7 bytes, are expected to take the layer; any other document must refuse a 3-byte
     // payload.
     const bool carries =
-        document.depth == 8 && (!before.empty() || document.channels >= 3) && room > 7;
+        document.depth == 8 && (!before.layers.empty() || document.channels >= 3) && room > 7;
     // Asks for 5 bytes less than the room, at most 5000: 59 bytes for 4 x 4.
     const Payload bytes = payload(carries ? std::min<std::size_t>(room - 5, 5000) : 3);
-    EXPECT_EQ(addData(document, "GoblinGeometry", bytes), carries);
-    if (!carries) return false;
+    EXPECT_EQ(addData(document, kDataLayer, bytes), carries);
+    if (!carries) {
+      EXPECT_TRUE(saved(document) == savedBefore);
+      return false;
+    }
     // Saves and reloads before comparing, so the checks cover what reaches the file.
-    PsdDocument again = sound(saved(document));
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(channelBytes(again, static_cast<std::int32_t>(i)) == before[i]) << i;
-    EXPECT_TRUE(merged(again) == mergedBefore);
+    const std::string file = saved(document);
+    PsdDocument again = sound(file);
+    expectKept(again, before);
     EXPECT_EQ(again.mergedAlpha, document.mergedAlpha);
-    EXPECT_TRUE(holdsData(again, "GoblinGeometry", bytes));
+    // The data layer is the top one. A document without layers got a base layer below it.
+    const auto others = static_cast<std::int32_t>(std::max<std::size_t>(before.layers.size(), 1));
+    EXPECT_EQ(again.layerCount, others + 1);
+    const std::int32_t top = again.findLayer(kDataLayer);
+    EXPECT_EQ(top, others);
+    if (top >= 0) EXPECT_TRUE((again.layers[top].flags & 2) != 0) << "not hidden";
+    // Peeking comes first: reading may pack the channels anew.
+    EXPECT_TRUE(peeksData(again, bytes));
+    EXPECT_TRUE(saved(again) == file);
+    EXPECT_TRUE(holdsData(again, kDataLayer, bytes));
+    expectRemovable(again, others, before);
     return true;
+  }
+
+  static bool peeksData(const PsdDocument& document, const Payload& bytes) {
+    std::uint32_t size = 0;
+    const auto data = document.peekDataLayer(kDataLayer, size);
+    return data && Payload(data.get(), data.get() + size) == bytes;
+  }
+
+  // Removes the data layer, and expects the `others` to stay.
+  void expectRemovable(PsdDocument& document, std::int32_t others, const Content& before) const {
+    SCOPED_TRACE("after the removal");
+    document.removeLayersByName(kDataLayer);
+    const PsdDocument again = sound(saved(document));
+    EXPECT_EQ(again.layerCount, others);
+    EXPECT_EQ(again.findLayer(kDataLayer), -1);
+    EXPECT_EQ(again.mergedAlpha, document.mergedAlpha);
+    expectKept(again, before);
   }
 
   fs::path corpus_;
@@ -97,6 +150,15 @@
   // mergedAlpha set.
   EXPECT_EQ(document.mergedAlpha, count < 0);
   EXPECT_EQ(document.mergedCompression, row.at("merged_comp") == "raw" ? 0 : 1);
+}
+
+// A TGA image of 24 or 32 bits becomes a document of 8 bits in a channel, with a whole merged image.
+void expectImported(const PsdDocument& document, std::size_t width, std::size_t height) {
+  EXPECT_EQ(document.columns, width);
+  EXPECT_EQ(document.rows, height);
+  EXPECT_EQ(document.depth, 8);
+  EXPECT_GE(document.channels, 3);
+  EXPECT_EQ(document.mergedFault(), "");
 }
 
 TEST_F(Corpus, SoundFilesAreKeptAndDamagedOnesAreNot) {
@@ -122,8 +184,11 @@
           << status.text();
       continue;
     }
-    // A loaded document whose version is not 1 must refuse new layers.
-    if (row.at("version") != "1") EXPECT_EQ(document->addLayer("x"), -1);
+    // A loaded document whose version is not 1 must refuse new layers, with data or without.
+    if (row.at("version") != "1") {
+      EXPECT_EQ(document->addLayer("x"), -1);
+      EXPECT_FALSE(addData(*document, kDataLayer, payload(3)));
+    }
     // Every loaded document must save back to exactly the bytes it was read from.
     EXPECT_TRUE(saved(*document) == bytes);
     if (isSound) added += leavesTheOthers(*document) ? 1 : 0;
@@ -149,7 +214,11 @@
     Status status;
     const auto document = loaded(bytes, &status, "f.tga");
     ASSERT_EQ(document != nullptr, fits) << status.text();
-    imported += fits ? 1 : 0;
+    if (!fits) continue;
+    ++imported;
+    expectImported(*document, width, height);
+    // One pixel has 4 bytes of room, which is too little for any data; two pixels have enough.
+    EXPECT_EQ(leavesTheOthers(*document), width * height >= 2);
   }
   EXPECT_GT(imported, 8);
 }
